Closing the search worker's standard input must end the process even while its standard output is blocked because the host has stopped reading. Today a stalled record flush can keep the cancel from being noticed. Steady input must not hold back the periodic flush either.

One thread, stdin_watchdog, does two jobs today. It polls standard input for STALE_CHECK_MS, which is 50 milliseconds, and on a timeout it calls flush_if_stale on the active RecordWriter. Only when poll reports something does it go on to read, and only the result of that read leads to _exit(0). The flush writes to STDOUT_FILENO, and RecordWriter does that with its mutex held. If the pipe is full and nobody drains it, the call probably blocks, either in the write itself or on the mutex while the search thread is stuck in its own write. The watchdog then never returns to poll.

Take a host that stops reading output, keeps the read end open and closes standard input to cancel. Under the present loop, a watchdog already inside flush_if_stale does not see the end of input, so the worker stays alive until somebody drains or closes the pipe. There is a smaller fault in the other direction: if a few bytes arrive every 10 milliseconds, poll keeps returning 1, the read gives n > 0, and the loop continues without reaching the flush.

I want the flush on a thread of its own, so that the thread watching standard input does nothing that can block on output. Checking standard output for POLLOUT first would not be enough, because a writable pipe may still have less room than the batch needs, and the mutex could block the watchdog anyway. With separate threads, the first example reaches read, gets 0 and calls _exit(0), which ends the blocked threads too. In the second example, the flush check comes round about every 50 milliseconds whatever arrives. I keep poll in front of the read, now with a timeout of -1, so that a non-blocking standard input still waits for readiness instead of failing with EAGAIN and ending the run.

The number of threads touching the buffer stays at two, the search and the flusher, and OutputSection in the crash report applies to whichever thread enters it, so that protocol should hold; its comments still speak of the stdin watchdog. Startup now needs two threads, and failing to create either one ends in the same panic. A test should fill an undrained output pipe, close standard input with the read end still open, and expect the worker to exit with status 0.

@@ -56,21 +56,27 @@
   }
 }
 
-// The run's record writer, once there is one; the watchdog writes out records that would
+// The run's record writer, once there is one; the stale flusher writes out records that would
 // otherwise wait in its buffer while the run is busy with one long test.
 std::atomic<RecordWriter*> active_output{nullptr};
 constexpr int STALE_CHECK_MS = 50;
+
+// Has a thread of its own: a flush blocks while the output pipe is full, and that must not keep
+// the cancel channel from being watched.
+[[noreturn]] void stale_flusher() {
+  for (;;) {
+    ::poll(nullptr, 0, STALE_CHECK_MS);  // only sleeps
+    if (RecordWriter* out = active_output.load(); out != nullptr) out->flush_if_stale();
+  }
+}
 
 // Standard input is the cancel channel: its end, or any failure to read it, ends the process.
 [[noreturn]] void stdin_watchdog() {
   char buf[64];
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&p, 1, STALE_CHECK_MS);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      if (RecordWriter* out = active_output.load(); out != nullptr) out->flush_if_stale();
-      continue;
-    }
+    const int ready = ::poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
     // Ready, or poll failed (a descriptor it cannot watch): the read decides.
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) continue;
@@ -82,6 +88,7 @@
 void start_watchdog() {
   try {
     std::thread(stdin_watchdog).detach();
+    std::thread(stale_flusher).detach();
   } catch (const std::system_error&) {
     panic("failed to spawn thread");
   }
@@ -144,7 +151,7 @@
     write_stderr("plimbar_search: failed to read manifest: " + manifest.error() + "\n");
     return 3;
   }
-  // Never destroyed: the watchdog may still be flushing it while the process ends.
+  // Never destroyed: the stale flusher may still be using it while the process ends.
   auto* out = new RecordWriter(STDOUT_FILENO);
   active_output.store(out);
   // Without the report a crash still ends the run; the host then blames an earlier checkpoint.
